The window tests can only send bare keys, so pressing Ctrl+C or Ctrl+V on the data grid goes unchecked here. Cover both shortcuts: each must reach the form's matching clipboard handler once and leave the other alone, because users depend on them for copying and pasting data.

Type builds its press and release events with Qt::NoModifier written into both constructors. A test can therefore choose a key and its text, but it cannot hold Ctrl. The grid offers its clipboard commands through OnCopy and OnPaste, and the view is meant to run them on Ctrl+C and Ctrl+V. If that link broke, or the two handlers were swapped, the form's own copy and paste logic would still be correct and only the user would notice.

I let Type take the modifiers as a last argument that defaults to Qt::NoModifier, and I use them in both events. Calls that pass two or three arguments keep sending the same events as today. Building a QKeyEvent by hand inside the new test would also work, but it would repeat the press and release pair that Type exists to provide. Calling Copy() and Paste() on the grid model is no substitute, because that skips the widget, and the key reaching the form is the point of the test.

The test replaces OnCopy and OnPaste with counters. This keeps it independent of the system clipboard and of what the form does with pasted text. Events go straight to the view through sendEvent, so the window needs neither focus nor activation. A paste may be run from the event loop rather than inside the key event, so the test calls processEvents() after each key before it reads the counters.

For example, Type(window->StringGrid1, Qt::Key_C) sends a plain C today, and there is no argument that turns it into a shortcut. With Qt::ControlModifier as the fourth argument, the same key arrives as Ctrl+C, and the counters should read 1 copy and 0 pastes. Ctrl+V should then bring them to 1 and 1. Checking both counters after each key pins down that neither shortcut triggers the other command and that neither handler runs twice.

@@ -51,9 +51,11 @@
     // what a line edit inserts; keys such as Return and Tab act through the key code and leave it
     // empty. Queued events are not run here, so callers call processEvents() when a result depends
     // on them.
-    static void Type(QWidget* target, int key, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // The modifiers count as held during both the press and the release.
+    static void Type(QWidget* target, int key, const QString& text = {},
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
@@ -222,6 +224,21 @@
     EXPECT_EQ(form->StringGrid1.Col(), 1);  // the selected cell did not move
 }
 
+TEST_F(MainWindow, CtrlCAndCtrlVOnTheGridRunItsCopyAndPaste) {
+    int copies = 0, pastes = 0;
+    // Replace the form's own handlers, so that the system clipboard plays no part.
+    form->StringGrid1.OnCopy = [&copies] { ++copies; };
+    form->StringGrid1.OnPaste = [&pastes] { ++pastes; };
+    Type(window->StringGrid1, Qt::Key_C, {}, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 0);
+    Type(window->StringGrid1, Qt::Key_V, {}, Qt::ControlModifier);
+    QApplication::processEvents();  // a paste may be run from the event loop
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 1);
+}
+
 TEST_F(MainWindow, ErrorInAClickHandlerIsShownAndTheProgramGoesOn) {
     UiTest::MessageBoxes boxes;
     // Replaces the form's own handler, so that a click on the real button raises an error inside
